Adding or changing a property of the MPRIS player means keeping several hand-written descriptions in step: the introspection XML, the code that answers a read, and the code that decides what PropertiesChanged carries. If one is missed, a listed property fails on read, or a change is announced under Metadata instead of its own name. Describe each property of the root and Player interfaces in one place, and let introspection, reads and change signals follow from it. D-Bus clients should notice no difference: the same names, types, values and order as today.

A D-Bus property of this player is currently spelled out in up to three places. `kIntrospection` lists its name and type as XML, `rootProperty()` or `playerProperty()` has an `if` branch that builds the value, and `announce()` has hand-written conditions for the properties that can change. Only the comment above `kIntrospection` ties the first two together, by warning that a listed property needs a branch of the same type or reading it ends in an error.

The compiler cannot check that rule. If I add a `<property>` line and forget the branch, the chain of comparisons falls through to `return nullptr`, and `onGetProperty()` reports "No property ..." for something the introspection promises. If the XML says `d` and the branch builds an int64, the mismatch only appears when a client reads the property.

`announce()` has a subtler weakness. It handles `PlaybackStatus` and `Rate` by name, then copies the old state, levels out those two fields and treats any remaining difference as `Metadata`. Suppose `MprisState` gains a volume and the `Volume` branch returns it. Without further care, a change of volume is announced as a changed `Metadata` whose content is identical, while `Volume` itself is not mentioned. A client that caches properties then keeps the old volume.

The natural unit is therefore the property itself: a name, a D-Bus type and a function that produces the value. I put these into a small `Property` struct and list them in two constexpr tables, `kRootProperties` and `kPlayerProperties`. The introspection takes names and types from the tables, reads look up the name and call the function, and `announce()` walks the Player table.

The reader functions need the track id as well as the state and the options, which are private to `MprisPlayer`. I pass them in a `PropertySource` instead of handing over the player. This avoids new private declarations in the class, and it has a second benefit: `announce()` can build one source from `before` and another from `state_`, then ask the same reader for both values. A reader that took the player could only see the current state.

With both values available, the announcement needs no knowledge of individual fields. It reads each Player property under the previous and the current state, compares the two with `g_variant_equal()`, and adds the current value when they differ. Constant properties such as `CanPlay` or `MinimumRate` compare equal and stay out. This builds a few more small variants per state change than the present conditions do, which should not matter for something that changes when playback changes.

I considered keeping the XML as it is and checking it against the tables at startup. That would catch a mismatch but still leave two lists to maintain. Filling in `GDBusPropertyInfo` structures directly would also work, yet the method and signal descriptions are comfortable as XML. So they stay literal text in `kRootMembers` and `kPlayerMembers`, and `interfaceXml()` appends the generated property elements after them. The order within each interface remains methods, then signals if there are any, then properties.

Take a change from paused to playing with the title "A" and a rate of 1.0 on both sides. Today the status condition adds `PlaybackStatus`, the rate condition is false, and the levelled copy equals `state_`, so the dictionary holds `PlaybackStatus` alone with "Playing". With the table, the two `PlaybackStatus` values are "Paused" and "Playing" and differ, while the `Rate` and `Metadata` values are equal. The dictionary again holds that single entry.

Now take a state whose title stays "A" while the artist goes from empty to "B". Today the levelled copy still differs in the artist, so `Metadata` is sent. With the table, the old dictionary lacks `xesam:artist` and the new one has it with a one-element list, so the variants differ and `Metadata` is sent with the same content. A length that goes from absent to 0 works the same way, because the `mpris:length` key is added on presence and not on a nonzero value.

The track id needs some thought, because by the time `announce()` runs, `trackId()` gives the current path. Both sources therefore carry the same id, and the old `Metadata` value is built with an id it may never have had. That is harmless: the id is replaced when the title changes, and the title is itself part of `Metadata`, so the comparison still comes out unequal. The value that goes onto the bus is always the current one, with the current id.

Ownership deserves care as well. The readers return floating variants, which suits `onGetProperty()`, where GDBus takes the value over. In `announce()` the values are compared first and only sometimes added, so I sink both with `g_variant_ref_sink()` and unref both at the end of each turn of the loop. `g_variant_builder_add()` takes its own reference to a value passed for `v`, so nothing leaks and nothing is freed too early.

Comparing values differs from comparing fields in one corner. `playbackStatusName()` is meant to map a status outside the enum to "Stopped", so a switch between such a value and `kStopped` would yield no changed property, where the present code repeats `PlaybackStatus`. The callers probably set only real enumerators, and a client has nothing to learn from "Stopped" turning into "Stopped", so I accept that.

`metadata()` is declared in the class, so it stays as a member, but it becomes a read of the `Metadata` entry. The dictionary itself is built by `metadataValue()`, which takes a `PropertySource` and can thus describe the previous state too. The function sits where the builder code already is and is declared ahead of the tables. `std::span` lets the helpers accept tables of either length; the class already relies on C++20 with its defaulted `operator==`, so the language version allows it.

A test should parse what the player exports and read every listed property on both interfaces, checking that each read succeeds and that the type matches the introspection. It should also pin down the contents of PropertiesChanged: `PlaybackStatus` alone for pause to play, `Rate` alone for a new rate, and `Metadata` with a new `mpris:trackid` for a new title. An unknown name must still give a null value and therefore the D-Bus error.

@@ -4,10 +4,12 @@
  * answers from state_ and options_, while method calls pick a command and post it to the main
  * loop. setState() cleans the new state, swaps it in and lets announce() signal what differs. The
  * GDBus callbacks hold a raw pointer to the player, so the destructor detaches them, and posted
- * commands go through self_ instead.
+ * commands go through self_ instead. A property is one entry in kRootProperties or
+ * kPlayerProperties; its introspection, its reads and its change signal all follow from there.
  */
 #include "platform/mpris_player.h"
 
+#include <span>
 #include <utility>
 
 #include "platform/main_queue.h"
@@ -19,22 +21,31 @@
 constexpr char kRootInterface[] = "org.mpris.MediaPlayer2";
 constexpr char kPlayerInterface[] = "org.mpris.MediaPlayer2.Player";
 
-// GDBus checks calls against this description before onMethodCall() or onGetProperty() sees them.
-// A property listed here needs a branch of the same type in rootProperty() or playerProperty(), or
-// reading it ends in an error.
-constexpr char kIntrospection[] = R"(<node>
-  <interface name="org.mpris.MediaPlayer2">
+// Everything a property's value can depend on. It is passed in rather than read from the player,
+// so that announce() can ask for the values under the previous state as well.
+struct PropertySource {
+  const MprisState& state;
+  const MprisPlayer::Options& options;
+  std::string trackId;
+};
+
+// One read-only D-Bus property. read() returns a floating value, which must be of the D-Bus type
+// named in `type`.
+struct Property {
+  const char* name;
+  const char* type;
+  GVariant* (*read)(const PropertySource& source);
+};
+
+// The methods and signals of the two interfaces. introspection() adds the properties from the
+// tables below, and GDBus checks calls against the result before onMethodCall() or
+// onGetProperty() sees them.
+constexpr char kRootMembers[] = R"(
     <method name="Raise"/>
     <method name="Quit"/>
-    <property name="CanQuit" type="b" access="read"/>
-    <property name="CanRaise" type="b" access="read"/>
-    <property name="HasTrackList" type="b" access="read"/>
-    <property name="Identity" type="s" access="read"/>
-    <property name="DesktopEntry" type="s" access="read"/>
-    <property name="SupportedUriSchemes" type="as" access="read"/>
-    <property name="SupportedMimeTypes" type="as" access="read"/>
-  </interface>
-  <interface name="org.mpris.MediaPlayer2.Player">
+)";
+
+constexpr char kPlayerMembers[] = R"(
     <method name="Next"/>
     <method name="Previous"/>
     <method name="Pause"/>
@@ -48,31 +59,75 @@
     </method>
     <method name="OpenUri"><arg direction="in" name="Uri" type="s"/></method>
     <signal name="Seeked"><arg name="Position" type="x"/></signal>
-    <property name="PlaybackStatus" type="s" access="read"/>
-    <property name="Rate" type="d" access="read"/>
-    <property name="Metadata" type="a{sv}" access="read"/>
-    <property name="Volume" type="d" access="read"/>
-    <property name="Position" type="x" access="read"/>
-    <property name="MinimumRate" type="d" access="read"/>
-    <property name="MaximumRate" type="d" access="read"/>
-    <property name="CanGoNext" type="b" access="read"/>
-    <property name="CanGoPrevious" type="b" access="read"/>
-    <property name="CanPlay" type="b" access="read"/>
-    <property name="CanPause" type="b" access="read"/>
-    <property name="CanSeek" type="b" access="read"/>
-    <property name="CanControl" type="b" access="read"/>
-  </interface>
-</node>)";
+)";
+
+// Defined next to MprisPlayer::metadata().
+GVariant* metadataValue(const PropertySource& source);
+
+GVariant* trueValue(const PropertySource&) { return g_variant_new_boolean(TRUE); }
+GVariant* falseValue(const PropertySource&) { return g_variant_new_boolean(FALSE); }
+GVariant* oneValue(const PropertySource&) { return g_variant_new_double(1.0); }
+// With length 0 the null array is not read; the result is an empty value of type "as".
+GVariant* noStrings(const PropertySource&) { return g_variant_new_strv(nullptr, 0); }
+
+constexpr Property kRootProperties[] = {
+    {"CanQuit", "b", falseValue},
+    {"CanRaise", "b", trueValue},
+    {"HasTrackList", "b", falseValue},
+    {"Identity", "s",
+     [](const PropertySource& source) { return g_variant_new_string(source.options.identity.c_str()); }},
+    {"DesktopEntry", "s",
+     [](const PropertySource& source) { return g_variant_new_string(source.options.desktopEntry.c_str()); }},
+    {"SupportedUriSchemes", "as", noStrings},
+    {"SupportedMimeTypes", "as", noStrings},
+};
+
+constexpr Property kPlayerProperties[] = {
+    {"PlaybackStatus", "s",
+     [](const PropertySource& source) { return g_variant_new_string(playbackStatusName(source.state.status)); }},
+    {"Rate", "d", [](const PropertySource& source) { return g_variant_new_double(source.state.rate); }},
+    {"Metadata", "a{sv}", metadataValue},
+    {"Volume", "d", oneValue},
+    // MprisState carries no elapsed time, so the position reads 0 whatever is playing.
+    {"Position", "x", [](const PropertySource&) { return g_variant_new_int64(0); }},
+    {"MinimumRate", "d", oneValue},
+    {"MaximumRate", "d", oneValue},
+    {"CanGoNext", "b", trueValue},
+    {"CanGoPrevious", "b", trueValue},
+    {"CanPlay", "b", trueValue},
+    {"CanPause", "b", trueValue},
+    {"CanSeek", "b", falseValue},
+    {"CanControl", "b", trueValue},
+};
+
+// One interface element: the methods and signals as written above, then the table's properties.
+std::string interfaceXml(const char* name, const char* members, std::span<const Property> properties) {
+  std::string xml = std::string("<interface name=\"") + name + "\">" + members;
+  for (const Property& property : properties) {
+    xml += std::string("<property name=\"") + property.name + "\" type=\"" + property.type + "\" access=\"read\"/>";
+  }
+  return xml + "</interface>";
+}
 
 // Parsed on first use and kept for the life of the process, because the interface descriptions
 // looked up in it belong to the node.
 GDBusNodeInfo* introspection() {
-  static GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
+  static GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(
+      ("<node>" + interfaceXml(kRootInterface, kRootMembers, kRootProperties) +
+       interfaceXml(kPlayerInterface, kPlayerMembers, kPlayerProperties) + "</node>")
+          .c_str(),
+      nullptr);
   return info;
 }
 
-// With length 0 the null array is not read; the result is an empty value of type "as".
-GVariant* emptyStrings() { return g_variant_new_strv(nullptr, 0); }
+// Null means an unknown name, which onGetProperty() turns into a D-Bus error. The values returned
+// are floating, and the receiver takes them over.
+GVariant* readProperty(std::span<const Property> properties, const std::string& name, const PropertySource& source) {
+  for (const Property& property : properties) {
+    if (name == property.name) return property.read(source);
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -189,55 +244,44 @@
   return value;
 }
 
-// Null means an unknown name, which onGetProperty() turns into a D-Bus error. The values returned
-// are floating, and the receiver takes them over.
 GVariant* MprisPlayer::rootProperty(const std::string& name) const {
-  if (name == "CanQuit" || name == "HasTrackList") return g_variant_new_boolean(FALSE);
-  if (name == "CanRaise") return g_variant_new_boolean(TRUE);
-  if (name == "Identity") return g_variant_new_string(options_.identity.c_str());
-  if (name == "DesktopEntry") return g_variant_new_string(options_.desktopEntry.c_str());
-  if (name == "SupportedUriSchemes" || name == "SupportedMimeTypes") return emptyStrings();
-  return nullptr;
+  return readProperty(kRootProperties, name, {state_, options_, trackId()});
 }
 
 GVariant* MprisPlayer::playerProperty(const std::string& name) const {
-  if (name == "PlaybackStatus") return g_variant_new_string(playbackStatusName(state_.status));
-  if (name == "Rate") return g_variant_new_double(state_.rate);
-  if (name == "Metadata") return metadata();
-  if (name == "Volume" || name == "MinimumRate" || name == "MaximumRate") return g_variant_new_double(1.0);
-  // MprisState carries no elapsed time, so the position reads 0 whatever is playing.
-  if (name == "Position") return g_variant_new_int64(0);
-  if (name == "CanGoNext" || name == "CanGoPrevious" || name == "CanPlay" || name == "CanPause" ||
-      name == "CanControl") {
-    return g_variant_new_boolean(TRUE);
-  }
-  if (name == "CanSeek") return g_variant_new_boolean(FALSE);
-  return nullptr;
-}
-
-// Builds the "a{sv}" dictionary afresh from state_ for property reads and for announce(). The
+  return readProperty(kPlayerProperties, name, {state_, options_, trackId()});
+}
+
+GVariant* MprisPlayer::metadata() const { return playerProperty("Metadata"); }
+
+namespace {
+
+// Builds the "a{sv}" dictionary afresh from the source for property reads and for announce(). The
 // track id and title are present even when the title is empty; the other keys are left out when
 // there is nothing to say.
-GVariant* MprisPlayer::metadata() const {
+GVariant* metadataValue(const PropertySource& source) {
+  const MprisState& state = source.state;
   GVariantBuilder builder;
   g_variant_builder_init(&builder, G_VARIANT_TYPE_VARDICT);
-  g_variant_builder_add(&builder, "{sv}", "mpris:trackid", g_variant_new_object_path(trackId().c_str()));
-  g_variant_builder_add(&builder, "{sv}", "xesam:title", g_variant_new_string(state_.title.c_str()));
-  if (!state_.artist.empty()) {
+  g_variant_builder_add(&builder, "{sv}", "mpris:trackid", g_variant_new_object_path(source.trackId.c_str()));
+  g_variant_builder_add(&builder, "{sv}", "xesam:title", g_variant_new_string(state.title.c_str()));
+  if (!state.artist.empty()) {
     // xesam:artist is a list of strings in MPRIS, so the single artist is wrapped in an array of
     // one.
-    const char* artists[] = {state_.artist.c_str()};
+    const char* artists[] = {state.artist.c_str()};
     g_variant_builder_add(&builder, "{sv}", "xesam:artist", g_variant_new_strv(artists, 1));
   }
-  if (!state_.artUrl.empty()) {
-    g_variant_builder_add(&builder, "{sv}", "mpris:artUrl", g_variant_new_string(state_.artUrl.c_str()));
+  if (!state.artUrl.empty()) {
+    g_variant_builder_add(&builder, "{sv}", "mpris:artUrl", g_variant_new_string(state.artUrl.c_str()));
   }
   // Tests for presence, not for zero: a length of 0 is still sent.
-  if (state_.lengthMicroseconds) {
-    g_variant_builder_add(&builder, "{sv}", "mpris:length", g_variant_new_int64(*state_.lengthMicroseconds));
+  if (state.lengthMicroseconds) {
+    g_variant_builder_add(&builder, "{sv}", "mpris:length", g_variant_new_int64(*state.lengthMicroseconds));
   }
   return g_variant_builder_end(&builder);
 }
+
+}  // namespace
 
 void MprisPlayer::setState(MprisState state) {
   // Strings for D-Bus must be UTF-8; a page's title that is not stays out.
@@ -266,15 +310,19 @@
   if (!connection_ || !playerRegistration_) return;
   GVariantBuilder changed;
   g_variant_builder_init(&changed, G_VARIANT_TYPE_VARDICT);
-  if (before.status != state_.status) g_variant_builder_add(&changed, "{sv}", "PlaybackStatus", playerProperty("PlaybackStatus"));
-  if (before.rate != state_.rate) g_variant_builder_add(&changed, "{sv}", "Rate", playerProperty("Rate"));
-  // Copies the old state and levels out status and rate, so that any difference left must be in a
-  // Metadata field. Going from paused to playing with the same title sends PlaybackStatus alone. A
-  // field added to MprisState counts as metadata here unless it is levelled out too.
-  MprisState metadataBefore = before;
-  metadataBefore.status = state_.status;
-  metadataBefore.rate = state_.rate;
-  if (!(metadataBefore == state_)) g_variant_builder_add(&changed, "{sv}", "Metadata", metadata());
+  // Reads every Player property under both states and sends those whose values differ. Going from
+  // paused to playing with the same title sends PlaybackStatus alone. Both sources carry the
+  // current track id: it moves only with the title, which makes Metadata differ anyway.
+  const PropertySource previous{before, options_, trackId()};
+  const PropertySource current{state_, options_, trackId()};
+  for (const Property& property : kPlayerProperties) {
+    // Sunk, since a value that did not change is never handed to the builder.
+    GVariant* oldValue = g_variant_ref_sink(property.read(previous));
+    GVariant* newValue = g_variant_ref_sink(property.read(current));
+    if (!g_variant_equal(oldValue, newValue)) g_variant_builder_add(&changed, "{sv}", property.name, newValue);
+    g_variant_unref(oldValue);
+    g_variant_unref(newValue);
+  }
   // The null destination broadcasts the signal. g_variant_new() consumes the builder, and the null
   // for "as" stands for an empty list of invalidated properties.
   g_dbus_connection_emit_signal(connection_, nullptr, kObjectPath, "org.freedesktop.DBus.Properties",
